When a knob's control change is handled while ActionStatus_Execut_AsgnValFromCC is already on, AssignControl::sendTgMidi switches that status off before it returns. The enclosing work is then no longer marked as coming from a control change, so the value can be played back. A status that was on at entry should still be on afterwards. One that was off should end off, as today.

AssignControl::sendTgMidi turns ActionStatus_Execut_AsgnValFromCC on before sendCommon and turns it off after the leaf writes. Both steps are unconditional apart from the null check on action_. The status is a single bit in the ActionStateManagementTool: on sets it, off clears it, and nothing counts how many users want it. The function therefore assumes that it is always the outermost user of the bit, and it never looks at the state it found.

That assumption fails when calls nest. Both knobs are built with the same action state, and the part leaf is set with an announcing write, so updaters run while the status is on. If one of them leads back into either knob, the inner call clears the bit while the outer call is still storing. Updaters that run after that point see no mark and may treat the stored value as an ordinary edit, which is the playback the bit is meant to prevent. The same loss hits any caller that sets the bit itself around a knob call. I infer these paths from the structure; whether an updater takes one today still has to be checked.

The call that turned the status on should be the one that turns it off. A nesting count in the tool would also work, but it would change a class that other jobs share, and this bit only needs to know whether it was already set. I could keep a local bool and test it before the off call, but the existing comment already warns that an early return would leave the status set. A small scope object removes that hazard too: it asks check on entry, remembers the tool only if it turned the bit on, and clears the bit in its destructor. This also covers an exception thrown from a send or a write. Copying is deleted so that two objects can never both clear the bit.

Take flags of 0x100 on entry, which is the AsgnValFromCC bit alone. Under the present lines the flags are 0x100 during the send and 0x000 after the return. With the scope object they are 0x100 throughout and still 0x100 afterwards, so the enclosing caller decides when to clear them. With flags of 0x000 on entry, both versions give 0x100 during the work and 0x000 at the end. A null action is still accepted and touches nothing. The returned result is the same sendCommon result as before.

A test should call a knob with the bit already on and expect it to stay on, then call it with the bit off and expect it to be on during the leaf update and off after the return. A further useful case is an updater that calls the second knob from inside the first knob's write and checks the bit once that inner call returns. Other bits in the flags should be untouched in all of these, since only the one mask is used.

@@ -225,16 +225,42 @@
 {
 }
 
+namespace
+{
+
+// Keeps ActionStatus_Execut_AsgnValFromCC on while the object lives. A status that is on already
+// belongs to enclosing work, so it is left on at the end. The tool may be null.
+class AsgnValFromCCScope
+{
+public:
+    explicit AsgnValFromCCScope(ActionStateManagementTool* action)
+        : action_(action != nullptr && !action->check(ActionStatus_Execut_AsgnValFromCC) ? action : nullptr)
+    {
+        if (action_ != nullptr)
+            action_->on(ActionStatus_Execut_AsgnValFromCC);
+    }
+    ~AsgnValFromCCScope()
+    {
+        if (action_ != nullptr)
+            action_->off(ActionStatus_Execut_AsgnValFromCC);
+    }
+    AsgnValFromCCScope(const AsgnValFromCCScope&) = delete;
+    AsgnValFromCCScope& operator=(const AsgnValFromCCScope&) = delete;
+
+private:
+    ActionStateManagementTool* action_; // null when there is nothing to turn off
+};
+
+} // namespace
+
 // Sends the knob's value and then stores it in the model, so that the stored assign value follows
 // the hardware.
 unsigned int AssignControl::sendTgMidi(unsigned char value, unsigned short groupId, unsigned char channel,
                                        unsigned int generalState)
 {
     // The status stays on during both the send and the leaf writes, so code called from them can
-    // tell that the value came from a control change. An early return before the matching off
-    // would leave it set.
-    if (action_ != nullptr)
-        action_->on(ActionStatus_Execut_AsgnValFromCC);
+    // tell that the value came from a control change. A nested call leaves it on for the outer one.
+    const AsgnValFromCCScope fromControlChange(action_);
     const unsigned int result = sendCommon(value, channel, generalState);
     // The value is stored only if the message passed the receive check. Under the edit group the
     // message still goes out, but no leaf is written.
@@ -254,8 +280,6 @@
             (void)part->param8.set(value, static_cast<unsigned short>(56 + knob_), true);
         }
     }
-    if (action_ != nullptr)
-        action_->off(ActionStatus_Execut_AsgnValFromCC);
     return result;
 }
 
